When the share code field loses focus because the system keyboard goes away or the player presses elsewhere, whatever arrived in that same frame is dropped. Typed characters, a paste, Backspace and the arrows have no effect, and Enter does not submit. A soft keyboard may deliver its last characters, or the Enter that closed it, together with its own closing, so a code can lose its end or never be handed on. The field should still take that frame's input, let go of focus, and submit if Enter was among the keys. Editing in other frames should stay as it is.

Update begins by asking whether the field should lose its focus. If PressedElsewhere() is true, or if there is a keyboard and IsActive() is false, it calls Unfocus and returns. Everything that reads the frame's input stands below that return: the loop over keysDown, the insertion of inputString and the test for Return. In the frame where focus ends, none of it runs.

That input has no second chance. Input describes one frame, and its BeginFrame clears keysDown and inputString before the next frame's events are added. Even if they survived, the field would no longer be focused, and Update returns at once in that case. A character that arrives together with the closing of the keyboard is therefore lost for good.

The coincidence is quite plausible on a phone. A soft keyboard can hold a word in composition and commit it as it closes, and its Enter key can also put it away. I don't know which backends deliver both in one frame, but the TextInput and Input interfaces do not rule it out. The field should not depend on the two arriving separately.

Take a field with value "AB", caret 2 and the default limit of 24, in a frame where inputString is "c", keysDown holds Return and IsActive() is false. At present the early branch runs, value stays "AB" and onSubmit is not raised. With the new order the "c" goes in as "C", value becomes "ABC" with the caret at 3, the focus ends, and onSubmit receives "ABC".

The cure is to make the edits first and decide about focus afterwards. I considered keeping the early branch and repeating the input handling inside it, but then the two copies of the key handling could drift apart. Deferring Unfocus to the next frame would also keep the characters, but the field would stay focused for a frame after the keyboard had gone, and anything that asks Focused() would get a stale answer. One path through Update for both kinds of frame is simpler.

Today the edits are mixed with other work. Backspace and the arrows change value and caret inline in Update, while text goes through the member Insert, which also resets blink_ and calls Show. In a closing frame that would draw a text with a caret just before the focus goes. I therefore want the editing separate from blinking and drawing, so that Update can finish every edit and then choose between letting go and carrying on with the blink.

For that I put a small struct, CodeLine, in an unnamed namespace in this source. It holds references to value and caret together with the limit, and has Insert, Erase and Step. A free function, ApplyInput, runs the keys in order and then the typed string, which is the order Update uses now. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this source needs to know about the split.

The member Insert keeps its contract. It delegates the character loop to CodeLine, then resets blink_, calls Show and returns whether anything went in. The loop is the same: a refused character is skipped, and one that would pass the limit is skipped too. The result now comes from comparing the caret before and after, which is equivalent because the caret advances exactly once for each accepted character. SetValue, which LooksController calls, keeps passing through this member.

One detail is easy to lose here. When text arrives and all of it is refused, the present Insert still resets blink_ and redraws, even though it returns false. If ApplyInput reported only real changes, typing a refused character would no longer bring the caret bar back. So ApplyInput also returns true whenever text arrived, whether typed or pasted, and Update resets the blink and redraws as it does now. Backspace at the start of the line and an arrow at either end still count as no change.

Erase and Step keep the present bounds. Backspace works only with the caret above 0 and moves the caret back before erasing, so "ABC" with the caret at 2 becomes "AC" with the caret at 1. Step clamps its target between 0 and the length of value, which gives the same result as the two conditions on the arrow keys now. A missing clipboard, or one without text, still leaves the line alone.

After the edits there are three reasons to let go: Return, a keyboard that has gone away, and a press elsewhere. Each ends in Unfocus, so they can share one branch, with onSubmit raised only for Return. Value is copied before that, because a handler may call SetValue and the others should still receive what was entered. Raising the event after Unfocus also keeps the present order, in which a handler finds the field already unfocused.

Enter in the same frame as a press elsewhere now submits too, where today it does nothing. I think that is right, since Enter is an explicit act by the player and the press only says where the attention goes next. Leaving this case out would need an extra condition whose only effect is to discard a key. A press elsewhere without Enter keeps the frame's edits and submits nothing.

In a closing frame Update no longer reaches the blink code, and so makes no call to Show itself. The final text then depends on Unfocus redrawing without the caret. It probably does, since a field that has let go must lose its bar, but I need to confirm that while making the change. In the other frames the blink arithmetic stays as it is, with the redraw on a change or on crossing a half second.

Tests should pin the closing frame first: typed text with the keyboard inactive is kept, and with Return added it is submitted exactly once, complete. The same pair belongs with a press outside the field, plus a Backspace in that frame. A closing frame with no input should leave the value alone and submit nothing. For ordinary frames I would check the caret after Backspace and the arrows at both ends, the limit on a long paste, and that Return in the same frame as typed text still includes that text.

@@ -1,14 +1,18 @@
 /*
  * Keeps an editable line of code characters with a caret and draws both into a text component.
  * Focus gates the work: BtnFocus starts the system keyboard, and Update then turns the frame's
- * keys, pastes and typed string into edits until Unfocus. Characters from typing, pasting and
- * SetValue all pass through Insert, which filters them and holds the length limit. The edits keep
+ * keys, pastes and typed string into edits until Unfocus. The frame in which the field lets go
+ * still counts: its edits are made before Unfocus, and its Enter is handed on. Characters from
+ * typing, pasting and SetValue all pass through CodeLine::Insert, which filters them and holds
+ * the length limit. The edits keep
  * caret between 0 and the length of value, and Show rebuilds the visible text from value, caret
  * and blink_.
  */
 #include "looks/ShareCodeField.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "looks/ShareCode.h"
 #include "platform/app/Clipboard.h"
@@ -20,6 +24,75 @@
 namespace Tovi::Looks {
 
 using namespace Platform;
+
+namespace {
+
+// The edits of the line, apart from focus, blink and drawing, so that Update can make all edits of
+// a frame before it decides about the focus. They change the field's own value and caret. Each
+// returns whether it changed anything.
+struct CodeLine {
+    std::string& value;
+    int& caret;
+    size_t limit;
+
+    bool Insert(const std::string& typed)
+    {
+        const int before = caret;
+        for (char c : typed) {
+            char canonical = ShareCode::Canonical(c);
+            // A refused character is passed over and the rest still gets its turn. With "AB" and
+            // the caret at 1, "IO" goes in as 1 and 0, giving "A10B" and the caret at 3.
+            if (!canonical || value.size() >= limit) continue;
+            value.insert(value.begin() + caret, canonical);
+            ++caret;
+        }
+        return caret != before;
+    }
+
+    bool Erase()
+    {
+        if (caret <= 0) return false;
+        // The caret steps back first, so the character before it goes: "ABC" with the caret at 2
+        // becomes "AC" with it at 1.
+        value.erase(size_t(--caret), 1);
+        return true;
+    }
+
+    bool Step(int by)
+    {
+        const int before = caret;
+        caret = std::clamp(caret + by, 0, int(value.size()));
+        return caret != before;
+    }
+};
+
+// Makes the edits of one frame: the keys in their order, then the typed string. True when the
+// caret should blink anew; text that came in counts for that even if all of it was refused.
+bool ApplyInput(CodeLine line, const Input& input, Clipboard* clipboard)
+{
+    bool changed = false;
+    for (int key : input.keysDown) {
+        if (key == KeyCode::Backspace) {
+            changed |= line.Erase();
+        } else if (key == KeyCode::LeftArrow) {
+            changed |= line.Step(-1);
+        } else if (key == KeyCode::RightArrow) {
+            changed |= line.Step(1);
+        } else if (key == KeyCode::Paste) {
+            if (std::optional<std::string> pasted = clipboard ? clipboard->GetText() : std::nullopt) {
+                (void)line.Insert(*pasted);
+                changed = true;
+            }
+        }
+    }
+    if (!input.inputString.empty()) {
+        (void)line.Insert(input.inputString);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 const ClassDescription& ShareCodeField::Description()
 {
@@ -81,16 +154,7 @@
 
 bool ShareCodeField::Insert(const std::string& typed)
 {
-    bool any = false;
-    for (char c : typed) {
-        char canonical = ShareCode::Canonical(c);
-        // A refused character is passed over and the rest still gets its turn. With "AB" and the
-        // caret at 1, "IO" goes in as 1 and 0, giving "A10B" and the caret at 3.
-        if (!canonical || value.size() >= size_t(maxLength)) continue;
-        value.insert(value.begin() + caret, canonical);
-        ++caret;
-        any = true;
-    }
+    bool any = CodeLine{value, caret, size_t(maxLength)}.Insert(typed);
     blink_ = 0;
     Show();
     return any;
@@ -111,45 +175,27 @@
 void ShareCodeField::Update()
 {
     if (!focused) return;
+    // The edits come before the question of focus: a keyboard may hand over its last characters,
+    // or the Enter that closed it, in the very frame it goes away.
+    const Input& input = GetWorld().input;
+    const bool changed = ApplyInput({value, caret, size_t(maxLength)}, input, GetWorld().clipboard);
+    const bool entered = input.GetKeyDown(KeyCode::Return);
     // The system put the keyboard away (a phone's back key, Escape on the desktop).
     TextInput* keyboard = GetWorld().textInput;
-    if (PressedElsewhere() || (keyboard && !keyboard->IsActive())) {
+    const bool keyboardGone = keyboard && !keyboard->IsActive();
+    if (entered || keyboardGone || PressedElsewhere()) {
+        // The copy keeps what handlers receive unchanged if they call SetValue.
+        std::string submitted = value;
         Unfocus();
+        if (entered) onSubmit.Raise(submitted);
         return;
     }
-    const Input& input = GetWorld().input;
-    bool changed = false;
-    for (int key : input.keysDown) {
-        if (key == KeyCode::Backspace && caret > 0) {
-            // The caret steps back first, so the character before it goes: "ABC" with the caret at
-            // 2 becomes "AC" with it at 1.
-            value.erase(size_t(--caret), 1);
-            changed = true;
-        } else if (key == KeyCode::LeftArrow && caret > 0) {
-            --caret;
-            changed = true;
-        } else if (key == KeyCode::RightArrow && caret < int(value.size())) {
-            ++caret;
-            changed = true;
-        } else if (key == KeyCode::Paste) {
-            Clipboard* clipboard = GetWorld().clipboard;
-            if (std::optional<std::string> pasted = clipboard ? clipboard->GetText() : std::nullopt) changed |= Insert(*pasted);
-        }
-    }
-    if (!input.inputString.empty()) changed |= Insert(input.inputString);
     if (changed) blink_ = 0;
     float before = blink_;
     blink_ += float(GetWorld().time.unscaledDeltaTime);
     // Without an edit the text is rebuilt only when the blink crosses a half second, as from 0.49
     // to 0.51.
     if (changed || int(before / BlinkSeconds) != int(blink_ / BlinkSeconds)) Show();
-    // Enter is looked at after the typed string, so characters of the same frame are included. The
-    // copy keeps what handlers receive unchanged if they call SetValue.
-    if (input.GetKeyDown(KeyCode::Return)) {
-        std::string submitted = value;
-        Unfocus();
-        onSubmit.Raise(submitted);
-    }
 }
 
 void ShareCodeField::Show()
